Scripts have no way to say that a sound must not pile up on itself. An action that runs "playsample rain loop" again starts a second loop over the first, and a repeated "playsample creak" overlaps too. Let scripts write "playsample rain singleloop" to loop a sample unless its loop already runs, and "playsample creak single" to play it once unless it already sounds. Existing forms should behave as before.

For "loop", playsample makes a new SoundSample, calls playLooped and adds the handle to m_lLoopingSamples without looking at what the list already holds. If an action with "playsample Rain loop" runs three times, the list gets three handles named "rain", each started separately. Since the names in that list are also what persistTo saves, the pile-up probably survives a save as well. The form without a third word calls play on a fresh handle each time, so quick repeats overlap. A script cannot prevent this through the third word, because anything other than "loop" or "wait" raises "Invalid command".

I add two new values for that third word and leave "loop" and the plain form alone. Making "loop" itself refuse a second start would be shorter, but some scenes may layer a loop on purpose, and their sound would change. A fourth token would also work, but the operands of each verb are registered for the check at script load, and I would have to confirm that an extra one is accepted. A different word in the existing position most likely passes that check, because "loop" and "wait" already stand there, though the registration of playsample still has to be checked.

The test for a running copy needs both the name and isPlaying. A stopped sample can stay in its list until onUpdate drops it, so after "stopsample rain" followed at once by "playsample rain singleloop" the name is still present although the sound is gone. With the name alone, the new loop would be skipped and the scene would stay silent. Comparing getName of the new handle with getName of the stored ones keeps case out of the question, since the constructor gets the lowered token.

The two words look at different lists. "single" checks both m_lSamples and m_lLoopingSamples, because a looping copy is already heard. It also finds a sample started with "wait", which is kept in m_lSamples. "singleloop" checks only the loops: if a copy played once counted, the loop would be skipped and nothing would remain once that copy ended. Samples played by random groups are not considered by either word. In the skipped case the new handle was never started, so destroying it does not stop the copy that is sounding. commandDone must still be called exactly once whether or not a sound starts, otherwise the item's command would never end.

With the new lines, three runs of "playsample Rain singleloop" leave one handle in m_lLoopingSamples as long as the first loop keeps sounding, and each run reports done. "playsample creak single" raises the exception today; afterwards it starts creak if it is silent and otherwise only reports done. Tests should pin down both cases, a restart straight after stopsample, "singleloop" while a copy played once is sounding, two plain "loop" commands still giving two handles, and an unknown word such as "twice" still raising the exception.

@@ -34,6 +34,14 @@
 
 // The token must exist; callers test the size first where it is optional.
 int tokenInt(const List<String>& tokens, int index) { return stringToInt(tokens[index].getChars()); }
+
+// Whether a sample of that name in the list still sounds. The name alone does not tell, because a
+// stopped sample stays in its list until onUpdate drops it.
+bool isSounding(const List<SmartPtr<SoundSample>>& samples, const String& name) {
+  for (int i = 0; i < samples.size(); ++i)
+    if (samples[i]->getName() == name && samples[i]->isPlaying()) return true;
+  return false;
+}
 
 // Names are stored in lower case and once each, which is why the clearing verbs lower the name too
 // and need only one remove.
@@ -119,11 +127,15 @@
     SmartPtr<SoundSample> sample(new SoundSample(tokens[1].lower().getChars()));
     if (tokens.size() > 2) {
       String how = tokens[2].lower();
-      if (how == "loop") {
+      if (how == "loop" || how == "singleloop") {
         // The command ends at once while the sound plays on. Being in m_lLoopingSamples lets
-        // stopsample find it and persistTo save its name.
-        sample->playLooped();
-        m_lLoopingSamples.add(sample);
+        // stopsample find it and persistTo save its name. The single form starts nothing while a
+        // loop of that name runs; a copy played once does not count, as it would end and leave no
+        // loop behind.
+        if (how == "loop" || !isSounding(m_lLoopingSamples, sample->getName())) {
+          sample->playLooped();
+          m_lLoopingSamples.add(sample);
+        }
         commandDone();
       } else if (how == "wait") {
         // No commandDone here: onUpdate reports once this sample has stopped. It is also put in
@@ -131,6 +143,15 @@
         m_pWaitSample = sample;
         sample->play();
         m_lSamples.add(sample);
+      } else if (how == "single") {
+        // Plays once, unless the sample is already heard, be it played once, waited for or looped.
+        // The command is done either way.
+        String name = sample->getName();
+        if (!isSounding(m_lSamples, name) && !isSounding(m_lLoopingSamples, name)) {
+          sample->play();
+          m_lSamples.add(sample);
+        }
+        commandDone();
       } else {
         QTHROWF(Qel::FatalErrorException, "Invalid command %s\n", tokens[2].getChars());
       }
